The preview test for drawing and layout on two threads checks less than it claims. Its two single-frame draws are meant to run on the render queue's thread, but on an idle queue they run on the test thread, so handing the context from one thread to the other is not exercised there. The later check for failed framebuffer setups cannot fail on anything logged during the test. Make those draws really happen on the queue's own thread, with no context left current there. Make both failure checks cover the whole test, and confirm the drawable's final size.

The test says that drawing is on the render queue while layout stays on the test thread, and it gets its two single frames drawn with `render->sync`. `DispatchQueue::sync` does not promise the queue's own thread, though. It runs the task on the caller's thread when a serial queue other than the main queue is idle, so that an uncontended sync wakes no thread. Both single-frame draws happen when nothing else is queued on `render`, so they run on the same thread that later calls `layoutIfNeeded`.

That undermines the comment saying that the render thread let the context go so this thread can rebuild the drawable. If `displayPixelBuffer` left its context current after the first frame, the context would be current on the test thread itself, and the rebuild to 48 x 24 would have no other thread to conflict with. The 30 `async` draws do run on the queue's thread, but they overlap with layouts, so they are a less direct check of a clean handover between one finished frame and one rebuild.

The second weakness is in the closing log checks. `LogCapture::take` counts the matching lines and then forgets every line, not just the matches. The first call, for "eglMakeCurrent failed", therefore empties the capture, and the second call searches a log that holds only what arrived in between. By then the render queue has been waited for, so there is practically nothing left to find.

Two inputs show the difference. For the first frame, with `render` idle, the present `sync` call draws under the test thread's id; under the new lines the recorded id is that of the queue's worker, which has to differ from the test thread's. For the log, suppose one line containing "Fail setup GL framebuffer" and no line about `eglMakeCurrent`. Today the first `take` returns 0 and clears the capture, the second returns 0 as well, and the test passes. With `seen`, the first search returns 0 and the second returns 1, so the test fails as it should.

For the draws I use `async` followed by an empty `sync`, the same wait this test already relies on after its 30 frames. `async` runs on the queue's own thread, and because the queue is serial the empty task cannot start before the draw is done. It does not matter on which thread that empty task runs. A promise and a future would also work, but they add machinery for a wait the queue already provides. The wait also makes it safe for the task to capture the helper's locals by reference.

The helper belongs in the fixture because both draws need the same steps and the same checks. It records the thread id inside the task and expects it to differ from the caller's, so a later return to a plain `sync` fails visibly. It also reads `Context::currentContext()` on the drawing thread straight after the frame, since asking on the test thread would say nothing about the worker. The flag starts as true, so a draw that throws, which the queue catches and logs, also fails the check. `std::thread::id` calls for the `<thread>` header.

For the log I prefer `seen` to swapping the two `take` calls, because swapping would only move the blind spot to the other message. I also look for the successful 48:24 setup after the two failure searches. The layout before the second single frame builds a drawable of that size, so finding the line shows that the capture still holds the test's output and that the two zeros mean something.

The loop deserves one more check. Its last index is 29, which is odd, so the last frame set is 48 x 24 and the drawable should end at that size once the layouts are done. The existing count of `2u + kFrames` presents still holds, because the helper draws exactly one frame per call, just as each `sync` did. The preview code itself needs no change, as `ScopedCurrent` is documented to restore the thread's previous context, which on the queue's thread is probably none.

@@ -3,6 +3,8 @@
 #include "Common/RVGLKView.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "CompositorTestSupport.h"
 #include "LogCapture.h"
@@ -81,6 +83,23 @@
     void TearDown() override {
         platform::ui::Screen::mainScreen().setScale(1);
         platform::Application::shared()->becomeActive();
+    }
+    // Draws one frame on the queue's own thread and returns when it has finished. A plain sync
+    // would not do: on an idle queue it runs the task on the caller's thread.
+    static void drawOnQueueThread(const std::shared_ptr<platform::DispatchQueue>& queue,
+                                  const std::shared_ptr<RVGLKView>& view, const platform::PixelBufferPtr& frame) {
+        std::thread::id drawingThread;
+        bool contextLeftCurrent = true;
+        queue->async([&] {
+            drawingThread = std::this_thread::get_id();
+            view->displayPixelBuffer(frame);
+            // Asked on the drawing thread, since each thread has its own current context.
+            contextLeftCurrent = platform::gpu::Context::currentContext() != nullptr;
+        });
+        // The queue is serial, so this returns only after the draw, whichever thread runs it.
+        queue->sync([] {});
+        EXPECT_NE(drawingThread, std::this_thread::get_id());
+        EXPECT_FALSE(contextLeftCurrent);
     }
     // Each call reads back the layer's last presented image, which readbackCount counts. Each
     // channel may be off by up to 2.
@@ -255,16 +274,15 @@
     auto window = onScreen(view);
     view->setFillMode(2);
     const auto frame = quadrantFrame(16, 16);
-    // sync runs the draw on the render queue and returns when it has finished. Drawing is on that
-    // queue, while layout stays on the test thread.
-    render->sync([&] { view->displayPixelBuffer(frame); });
+    // Drawing is on the render queue's thread, while layout stays on the test thread.
+    drawOnQueueThread(render, view, frame);
     ASSERT_EQ(view->glLayer()->presentCount(), 1u);
 
     // The render thread let the context go, so this thread can rebuild the drawable.
     view->setFrame({0, 0, 48, 24});
     view->layoutIfNeeded();
     EXPECT_EQ(view->sizeInPixels(), (Size{48, 24}));
-    render->sync([&] { view->displayPixelBuffer(frame); });
+    drawOnQueueThread(render, view, frame);
     ASSERT_EQ(view->glLayer()->presentCount(), 2u);
     EXPECT_EQ(view->glLayer()->presentedImage()->pixelWidth(), 48);
 
@@ -281,9 +299,14 @@
     // 2 + 30 = 32.
     render->sync([] {});
     EXPECT_EQ(view->glLayer()->presentCount(), 2u + kFrames);
-    // Neither thread failed to take the context or to build the drawable.
-    EXPECT_EQ(log.take("eglMakeCurrent failed"), 0u);
-    EXPECT_EQ(log.take("Fail setup GL framebuffer"), 0u);
+    // The loop ends on an odd index, so the last layout leaves the drawable at 48 x 24.
+    EXPECT_EQ(view->sizeInPixels(), (Size{48, 24}));
+    // Neither thread failed to take the context or to build the drawable. seen keeps the lines,
+    // where take would empty the log before the second search.
+    EXPECT_EQ(log.seen("eglMakeCurrent failed"), 0u);
+    EXPECT_EQ(log.seen("Fail setup GL framebuffer"), 0u);
+    // The successful setups are still there, so the searches above had the whole test to look at.
+    EXPECT_GE(log.seen("Success setup GL framebuffer 48:24"), 1u);
 }
 
 TEST_F(RVGLKViewTest, AFrameThatCannotBeMappedIsSkipped) {
